The direct tests of writeFileAtomic miss some of what they claim to check. A leftover temporary file whose name starts with a dot goes unnoticed, and the failure test does not look for leftovers at all. The case described as a failed replacement never attempts a failing write to the file whose bytes it compares. A failed assertion also leaves the scratch folder behind for the next test to reuse. These tests should detect any leftover, cover a refused replacement of an existing file where permissions allow it, and clean up even when they fail.

The promise of writeFileAtomic has three parts: a reader sees either the old file or the complete new one, a failure removes the temporary file, and the error names the path. The direct tests are there to pin that down, but they check it less strictly than their names and comments suggest. The gaps are in the helpers as well as in the failure test, so I want to rework both together.

The first gap is in countEntries. It skips every name whose first character is a dot, in order to leave out "." and "..". A dot is also a common prefix for temporary files, and the header only says that a temporary name in the same folder is used. If a.bin were written and a file called .a.bin.tmp stayed beside it, countEntries would return 1 and the check in ReplacesTheWholeFileAndLeavesNoTemporary would pass.

I therefore want a helper that returns the names and excludes exactly "." and "..". For the same folder, listEntries gives .a.bin.tmp and a.bin, which differs from the expected single a.bin, and the failure output shows the stray name. A corrected count would catch this too, but it would only report 2 instead of 1. The names are also what the cleanup needs. readdir promises no order, so I sort the result before any comparison of two names.

The second gap is that the failure test never looks at the folder's contents. After the write to /missing/x.bin, the comment says that writing must fail instead of creating the parent, yet only the return value and the error text are checked. At that point nothing else has been written, so the listing has to be empty. That one comparison covers both a missing folder that was wrongly created and a temporary file left in the scratch folder.

After the attempt to write over the folder sub, the listing should be exactly keep.bin and sub. This is the most useful place to look, because the temporary file has probably been written in full by the time the rename is refused, so an implementation that forgets to remove it would leave it here. The header states that the temporary file is removed on failure, so the expectation rests on the documented contract and not on a detail of the implementation.

The third gap is the comment that says a failed replacement leaves the previous file as it was. The failing write goes to sub, while the bytes that are read back belong to keep.bin, which is never the target of a failing write. The check is still worth keeping, since it shows that a neighbouring file is untouched, but the comment has to say that. The real case needs a test of its own, in which the same path is first written successfully and then refused.

To provoke that refusal I take write permission away from the scratch folder. The temporary file has to be created in the same folder, so the second write cannot start. With keep.bin holding 9, 9 and a refused write of 1, 2, 3, the new test expects false, an error containing the path, the bytes 9, 9 on reading back, and keep.bin as the only entry. A limit on file size would fail at a later stage, but it changes the state of the whole process and involves a signal, which is more machinery than this case deserves.

Root is normally not bound by folder permissions, so for root the second write may well succeed. I ask access for W_OK while the folder has mode 0555 and leave the test early if the folder is still writable. This asks the question that matters instead of comparing user ids. The cost is that a run as root passes without checking the refusal, and the comment in the test says so. The mode goes back to 0755 straight after the write and before any expectation about its result, so a failed expectation cannot leave a folder that resists cleanup.

The last problem is cleanup. Each test ends with unlink and rmdir, and a fatal assertion returns before reaching them. If readFile failed in the first test, a.bin would stay behind, and since scratchDir ignores the result of mkdir, the next test in the same process would work in that same folder. With exact listings, such a remnant would cause a second, misleading failure.

A fixture fits this well, because googletest calls TearDown after a fatal failure in the test body too. TearDown removes each listed entry with std::remove, which on POSIX handles both files and empty folders, and then removes the folder itself. One level is enough, as the tests put only files and the empty folder sub in there. SetUp runs the same cleanup first, because a killed process with the same id may have left its folder behind, and then requires mkdir to succeed. If something cannot be cleared away, the test stops with the folder's name instead of running on unknown contents.

I name the fixture AtomicWrite so that the existing test names and any filters on them stay valid. googletest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. Their present checks all remain, with the count of 1 becoming the stricter comparison with a.bin. The introductory comment also has to change, because the individual tests no longer remove their own files.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are written, first through writeFileAtomic directly and then through the
  * velorin-bake tool. The direct tests work in a folder of their own, read the result back with
- * readFile and look for leftovers or for the path in the error text. Each of them removes its
- * files before the folder, because rmdir only removes an empty one.
+ * readFile and look for leftovers or for the path in the error text. Their fixture creates that
+ * folder and removes it with its contents, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,38 @@
 
 namespace {
 
-// The process id keeps parallel test processes apart. The result of mkdir is not looked at, so an
-// existing folder is simply used again.
-std::string scratchDir() {
-    std::string d = std::string(VELORIN_BINARY_DIR) + "/test_bake_files_" + std::to_string(getpid());
-    mkdir(d.c_str(), 0755);
-    return d;
+// The sorted names in a folder without "." and "..". Other names that start with a dot are kept,
+// since a temporary file may have one. A folder that cannot be opened gives an empty list.
+std::vector<std::string> listEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// Names that start with a dot are skipped, which leaves out "." and "..". A folder that cannot be
-// opened counts as 0.
-int countEntries(const std::string& dir) {
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
+// Gives each test an empty folder. The process id keeps parallel test processes apart.
+class AtomicWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TearDown();  // a killed process with the same id may have left its folder behind
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
     }
-    return n;
-}
+    // The tests put only files and empty folders in here, and std::remove takes both.
+    void TearDown() override {
+        for (const std::string& name : listEntries(dir)) std::remove((dir + "/" + name).c_str());
+        rmdir(dir.c_str());
+    }
+    const std::string dir =
+        std::string(VELORIN_BINARY_DIR) + "/test_bake_files_" + std::to_string(getpid());
+};
 
-TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
-    std::string dir = scratchDir();
+TEST_F(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
     std::string path = dir + "/a.bin";
     std::string error;
     ASSERT_TRUE(bake::writeFileAtomic(path, std::vector<uint8_t>(1000, 7), error)) << error;
@@ -51,29 +61,44 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(bake::readFile(path, back));
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(countEntries(dir), 1);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(listEntries(dir), (std::vector<std::string>{"a.bin"}));
 }
 
-TEST(AtomicWrite, FailureNamesThePathAndKeepsTheOldFile) {
-    std::string dir = scratchDir();
+TEST_F(AtomicWrite, FailureNamesThePathAndKeepsTheOldFile) {
     std::string error;
     // The parent folder does not exist, and writing must fail instead of creating it.
     EXPECT_FALSE(bake::writeFileAtomic(dir + "/missing/x.bin", {1}, error));
     EXPECT_NE(error.find(dir + "/missing/x.bin"), std::string::npos) << error;
-    // A failed replacement leaves the previous file as it was.
+    EXPECT_EQ(listEntries(dir), std::vector<std::string>());
+    // A failed write leaves the other files in the folder as they were.
     std::string path = dir + "/keep.bin";
     ASSERT_TRUE(bake::writeFileAtomic(path, {9, 9}, error));
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     EXPECT_FALSE(bake::writeFileAtomic(dir + "/sub", {1, 2, 3}, error));  // a folder cannot be replaced by a file
     EXPECT_NE(error.find(dir + "/sub"), std::string::npos) << error;
-    rmdir((dir + "/sub").c_str());
+    EXPECT_EQ(listEntries(dir), (std::vector<std::string>{"keep.bin", "sub"}));
     std::vector<uint8_t> back;
     ASSERT_TRUE(bake::readFile(path, back));
     EXPECT_EQ(back, (std::vector<uint8_t>{9, 9}));
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(AtomicWrite, FailedReplacementKeepsTheOldFile) {
+    std::string path = dir + "/keep.bin";
+    std::string error;
+    ASSERT_TRUE(bake::writeFileAtomic(path, {9, 9}, error)) << error;
+    // No temporary file can be made in a read-only folder. Root may write there all the same, and
+    // then there is no refusal to check.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    bool writable = access(dir.c_str(), W_OK) == 0;
+    bool replaced = bake::writeFileAtomic(path, {1, 2, 3}, error);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    if (writable) return;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(bake::readFile(path, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(listEntries(dir), (std::vector<std::string>{"keep.bin"}));
 }
 
 TEST(BakeTool, UnwritableOutputGivesOneLineAndNonZeroExit) {
